When the user moves the safe to another place and types the new name without an extension, the file loses the extension it had. A name typed with the companion's ".xmk" extension is worse: the safe and its companion then get the same path. In both cases, and for a name that ends in a bare dot, the moved safe should keep its present extension. Any other typed extension must stay as typed. A typed name that already exists as a file or folder should be treated as it is today. If the completed path is too long, the user should get the existing notice about the path length.

DoChangeTresorFile takes the path the user chose into szNew and uses it as it stands. The next step copies szNew into szNewCompanion and calls TLSTools::ReplaceExtension with kCompanionExt. No line between the chooser and that step looks at the extension of szNew, so a bare name becomes the new name of the safe file.

Two inputs show the effect. Take a safe at C:\Data\Safe.xml whose user types D:\Keys\Home. Today szNew stays D:\Keys\Home and the companion path becomes D:\Keys\Home.xmk, so the safe ends up without its ".xml". The chooser's filter probably goes by extension, in which case the user would no longer find the safe there. If the user types D:\Keys\Home.xmk instead, replacing the extension changes nothing, and szNew and szNewCompanion are the same path. TLSFile::MovFile is documented as replacing its target, so moving the companion would probably put it over the safe that has just been moved.

I want both inputs to give D:\Keys\Home.xml for the safe and D:\Keys\Home.xmk for the companion. The function already splits the old path, so szExt holds the extension to keep. A small helper, KeepSafeExtension, reads the extension of the chosen path and returns at once when it is a real one other than ".xmk". Otherwise it writes the safe's own extension at the point where the typed one begins. The comparison with kCompanionExt ignores letter case, because Windows file names do too.

I considered a default extension on the save dialog, but I would first have to check that the toolkit's dialog offers one. It would also leave the ".xmk" case open, since that name already has an extension. Forcing the old extension onto every name would cover both cases, but it would override a user who types Home.bak on purpose. Calling TLSTools::ReplaceExtension with the old extension is tempting as well. However, a safe without an extension would then pass an empty string, and the declaration does not say what that does. Writing the ending in the helper gives a defined result: D:\Keys\Home.xmk becomes D:\Keys\Home when the old safe has no extension.

A name ending in a bare dot counts as having no extension, because Windows normally drops a trailing dot from a file name. The helper therefore tests for an extension longer than one character. With the safe above, D:\Keys\Home. becomes D:\Keys\Home.xml, provided SplitPath returns the dot as the extension, as its declaration suggests.

The completion must not hide something that exists under the typed name. If the user gives the path of an existing folder, or picks an existing file without an extension, appending ".xml" would quietly lead to a different target. So I complete only a name that exists neither as a file nor as a folder. An existing one goes on unchanged to the later checks, which probably show the notice about a file in the way. A completed name can also turn out to be the current safe: typing C:\Data\Safe gives C:\Data\Safe.xml, and the comparison of the old and new paths should then treat it as nothing to move.

Length needs care because szNew holds LS_PATH_SIZE bytes, which is 256 with the terminator. The helper compares the stem plus the extension with kMaxSafePath, 255, before it writes anything. For example, a typed path of 250 characters and a safe extension of six would make 256, so the helper returns false and leaves the path alone. That result goes into bTooLong, which leads to the existing notice for paths that are too long. The completion has to run before szNewCompanion is built, so that both names come from the final path.

A test should drive DoChangeTresorFile with a bare name, a name in ".xmk" with a companion present, and a name with another extension. It should check the paths of both files and the configured safe path after each move. Two more cases are worth pinning down: an existing folder as the typed name, where nothing may move, and a path that becomes too long only through the added extension.

@@ -8,6 +8,9 @@
 // never ends up split between two passwords. The four fields take no part:
 // each entry passes through the record buffer only, which is wiped at the
 // end, so the fields keep the selected entry whatever happens.
+//
+// A moved safe keeps its file extension unless the user types another one;
+// the companion's extension is never taken for the safe itself.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr char kHashAttr[] = "hash";
+// The extension of the safe file's companion, which has the safe's name
+// otherwise: a safe file with this extension would share its path.
 constexpr char kCompanionExt[] = ".xmk";
 // Longest safe file path the dialog keeps (its path buffer holds LS_PATH_SIZE
 // characters with the terminator).
@@ -47,6 +52,24 @@
     const DWORD cchB = GetFullPathNameA(pszB, sizeof(szB), szB, nullptr);
     if (cchA == 0 || cchA >= sizeof(szA) || cchB == 0 || cchB >= sizeof(szB)) return lstrcmpiA(pszA, pszB) == 0;
     return lstrcmpiA(szA, szB) == 0;
+}
+
+// Gives the path chosen for the safe (LS_PATH_SIZE buffer) the safe's present
+// extension when the chosen name has none, ends in a bare dot or has the
+// companion's extension; any other extension stays as typed. False, with the
+// path as it was, when the completed path does not fit.
+bool KeepSafeExtension(const char* pszSafeExt, char* pszPath)
+{
+    char szTyped[LS_PATH_SIZE] = {};
+    if (!TLSTools::SplitPath(pszPath, nullptr, nullptr, szTyped)) return false;
+    const size_t cchTyped = strlen(szTyped);
+    if (cchTyped > 1 && lstrcmpiA(szTyped, kCompanionExt) != 0) return true;
+
+    const size_t cchStem = strlen(pszPath) - cchTyped;
+    const size_t cchSafeExt = strlen(pszSafeExt);
+    if (cchStem + cchSafeExt > kMaxSafePath) return false;
+    memcpy(pszPath + cchStem, pszSafeExt, cchSafeExt + 1);
+    return true;
 }
 
 }  // namespace
@@ -309,7 +332,8 @@
     }
 
     // The new place. The save dialog neither asks before an existing file
-    // nor minds a missing one: both are checked here.
+    // nor minds a missing one: both are checked here. A name without a
+    // usable extension is completed here too.
     char szNew[LS_PATH_SIZE] = {};
     char szNewCompanion[LS_PATH_SIZE] = {};
     bool bTooLong = false;
@@ -331,6 +355,13 @@
             bResult = false;
         }
     }
+    // The safe keeps its extension when the user typed none of his own. A
+    // name that exists already is not completed: the checks below must see
+    // the very file or folder the user chose.
+    if (bResult && !bCancel && !bTooLong && !TLSFile::FileExists(pOwner, szNew) &&
+        !TLSFile::DirExist(pOwner, szNew))
+        bTooLong = !KeepSafeExtension(szExt, szNew);
+    // The companion's name follows from the completed one.
     if (bResult && !bCancel && !bTooLong) {
         LSStrCopy(szNewCompanion, sizeof(szNewCompanion), szNew);
         bTooLong = !TLSTools::ReplaceExtension(kCompanionExt, szNewCompanion);
